The nfe-util status tests only run against an authority whose service is in operation, so the separate exit code for a stopped service goes unchecked. Cover an authority that answers cStat 108: the answer must be printed and the exit code must be cfServico, because operators' scripts may rely on it.

The fixture's handler records the request in pedidos_ and then always returns RespostaStatus(pedido.target). A test can therefore influence the answer only through the requested path, and the in-operation text I replace shows that this answer carries cStat 107. The toolbox declares cfServico, with value 4, for an authority that answers that its service is not in operation. No answer from this handler can lead the program to that code.

I want the answer to be replaceable per test without touching the ordinary one. A member, responder_, starts as RespostaStatus, and the handler calls it with the same pedido.target, so a test that leaves it alone gets the same reply as today. A plain function pointer is enough, because a lambda without captures converts to it. I considered extra cStat and xMotivo parameters on RespostaStatus, but they would spread the change over its signature, its text and its call. A separate path for the stopped service would need another endpoint table, although the path has nothing to do with the service's state.

The handler runs on the server's connection thread and reads responder_ while holding mutex_, so the new test assigns it under the same mutex. The guard sits in its own block and is released before the program starts; otherwise the handler would wait for the test while the test waits for the program. The member is declared before servidor_, so it outlives the server whose handler uses it.

For a request to kStatus310, the handler today gives cStat 107 with "Servico em Operacao". In the new test the same request gets cStat 108 with "Servico Paralisado Momentaneamente", while the rest of the envelope stays as RespostaStatus builds it. The test should pin down the exit code cfServico and the printed cStat and xMotivo lines together: a program that printed 108 but returned cfSucesso would mislead a script. Status({}) uses the fixture's default settings, and I leave the layout out of the expectation because it does not matter here.

@@ -74,7 +74,7 @@
     opcoes.handler = [this](const THttpRequestInfo& pedido) {
       std::lock_guard<std::mutex> trava(mutex_);
       pedidos_.push_back(pedido);
-      return RespostaStatus(pedido.target);
+      return responder_(pedido.target);
     };
     // servidor_ is declared last, so it is destroyed before mutex_ and pedidos_, which its handler
     // uses.
@@ -131,6 +131,8 @@
   teste::TempDir dir_;
   std::mutex mutex_;
   std::vector<THttpRequestInfo> pedidos_;
+  // Gives the answer for a request's path; a test that needs another one replaces it under mutex_.
+  THttpReply (*responder_)(const std::string& caminho) = RespostaStatus;
   std::unique_ptr<test::THttpsServer> servidor_;
 };
 
@@ -207,6 +209,24 @@
   }
 }
 
+// An authority that answers cStat 108: the answer is printed and the exit code is cfServico.
+TEST_F(FerramentasStatusTest, AStoppedServiceIsPrintedAndHasItsOwnExitCode) {
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
+    responder_ = [](const std::string& caminho) {
+      const std::string emOperacao = "<cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo>";
+      THttpReply resposta = RespostaStatus(caminho);
+      resposta.body.replace(resposta.body.find(emOperacao), emOperacao.size(),
+                            "<cStat>108</cStat><xMotivo>Servico Paralisado Momentaneamente</xMotivo>");
+      return resposta;
+    };
+  }
+  const test::TResultadoProcesso r = Status({});
+  EXPECT_EQ(r.codigo, cfServico) << r.erro;
+  EXPECT_NE(r.saida.find("\ncStat: 108\nxMotivo: Servico Paralisado Momentaneamente\n"), std::string::npos)
+      << r.saida;
+}
+
 // Settings for 4.00 with an endpoint table of 3.10 only: a settings problem, nothing sent.
 TEST_F(FerramentasStatusTest, ATableWithoutTheLayoutsStatusServiceIsASettingsProblem) {
   // The settings ask for 4.00, while the overwritten table below holds only the 3.10 section.
